The page reader's tests look at the scores a read gives, but they don't check what the reader program was asked for. A wrong page, language, kind of score, time limit or memory limit could pass unnoticed. They also don't check whether the reader names a reason when its program is missing or ends without an answer, or whether that reason goes away after a read that succeeds. Please cover both, including a second read on the same reader with other terms and another interface language. The existing checks must stay as strict as they are.

The tests in this fixture start a stand-in program through `PageReaderProcess` and look at what comes back. For the stand-in `scores`, that is a `gpuScore` of 98765, a call of `onNeedsUser` and possibly a diagnostic line. This covers the answer well, but the question goes unchecked. The `read` helper passes `address`, a fixed `true` for the GPU flag and the `interactive` flag, and no assertion in these places looks at the words the program was started with.

That matters because the stand-in is not the real reader. It most likely answers with the same scores whatever page it is asked for, so a reader that sent the wrong address or dropped the time limits would still give 98765, and the test would pass. The mistake would only show against real pages, where it is much harder to tell apart from a page that has changed.

The second gap is the reason for a failure. `lastFailure()` is documented in `GeekbenchScoreReading` as naming the reader's own failure, such as a program that couldn't start or ended without an answer, and as absent otherwise. The test with `no-answer` and `not-there` only expects an empty result and a `needsUser` of 0. If `lastFailure()` returned nothing in both cases, that test would pass, and the user would lose the explanation.

For the first gap I want a stand-in that writes down its words and then behaves like `scores`. A small shell script does this: it prints `"$@"` one word per line into a file and then uses `exec` to become the existing stand-in with the same words. Because of the `exec`, the answer still comes from the one place that knows its format, and I don't have to repeat that format in the test. The script is written into a `TemporaryFolder`, so the paths it needs can stand in it directly and no environment variable has to be set and unset.

I then have to decide how to compare the words. Matching them against literal option texts would tie this test to the spelling of the grammar, which is the business of `PageReaderRequest`. That type already offers `parse`, which returns an empty optional for words that are not a request. Parsing the recorded words and checking the fields says what I mean: the program, using the same grammar, understands what the caller asked for. The cost is that an error made identically in `arguments()` and `parse` stays hidden here, and that belongs in a test of the request itself.

I check the fields one at a time instead of comparing two whole `PageReaderRequest` values. The type has an equality operator, but a failed comparison of the whole struct would not say which field is wrong. With single checks, a lost time limit shows up as a failure on `timing` and a lost memory limit as a failure on `memoryMiB`.

The values have to be ones that a default can't produce by accident. With `verbose` on, `memoryMiB` at 2048 and the short timing from `settings`, the first recorded request must show `verbose` true, 2048 MiB and a round of 50 ms. The defaults would be false, 1024 MiB and 750 ms, so a forgotten field fails. English is itself the default language of a request, which means the first test alone can't prove that the language is passed on.

This is why a second test makes two reads with one reader. The first is an interactive GPU read in English. Then `loc` is switched to Persian, and the second read is neither interactive nor for the GPU. The recorded request must then show `isGPU` false, `interactive` false and `language` Persian. The reader keeps a reference to its `Loc`, so it should use the language current at each read, and a copy taken at construction would be caught. The script's redirection truncates the file, so the second set of words replaces the first.

For this the `read` helper needs to vary the GPU flag. I give it a last parameter that defaults to `true`, so calls that pass only a reader, an `interactive` flag and perhaps a stop token mean what they meant before. In the read with `isGPU` false I make no claim about the scores. The stand-in's answer is written with a GPU page in mind, and what the reader does with it for the other kind is not this test's concern.

For the failure reason, I only require some text. The wording may come partly from the system, for instance when a program can't be started, so an exact text would be fragile. `lastFailure().value_or("")` compared with the empty string covers both an absent and an empty reason. For `not-there`, today's check sees an empty result and is satisfied. The new one also fails if the reason is missing. After a read of `scores`, the reason must be absent.

The reason also has to follow the last read, not the first failure. To show that with one reader, the program must change between reads, because the settings are fixed at construction. The test therefore starts with a path where nothing exists, copies `scores` there, and finally removes it again. The expected sequence is no reason before any read, a reason, 98765 without a reason, and a reason again. A reader that never clears its text fails at the third step, and one that only records its first failure fails at the last.

Copying the stand-in into place is what the test with the byte 0xff folder does already, so I move that into a helper which also creates the folder around the program. `create_directories` accepts a folder that already exists, which the new test needs, and still creates the oddly named one. The program path in that test, including its byte 0xff, stays as it is.

I leave two situations without a claim about the reason: a read ended by its deadline and a second read that is turned away. The documentation does not say clearly whether these count as the reader's own failure, and a test should not settle that on the side. The opening comment gets a few more words, since the file now also covers what the program is asked for and how a failure is explained.

@@ -1,16 +1,19 @@
 // The side of the result-page reader that runs in the main program: how it starts the reader
-// program, reads its answer and ends it. Stand-in programs answer here; the real one reads real
-// pages in tests/ExternalScreens.
+// program, what it asks of it, how it reads the answer, names a failure and ends the program.
+// Stand-in programs answer here; the real one reads real pages in tests/ExternalScreens.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../Support/AwaitTask.h"
 #include "../Support/ProcessState.h"
 #include "../Support/TemporaryFolder.h"
 #include "ExternalRun/PageReaderProcess.h"
 #include "Localization/Loc.h"
+#include "PageReader/PageReaderRequest.h"
 #include "Platform/CancelToken.h"
 
 namespace zantiva {
@@ -39,8 +42,14 @@
     }
 
     QCoro::Task<std::optional<ExternalBenchmarkResult>> read(PageReaderProcess& reader, bool interactive,
-                                                             std::stop_token stop = {}) {
-        return reader.read(address, true, interactive, [this] { ++needsUser; }, stop);
+                                                             std::stop_token stop = {}, bool isGPU = true) {
+        return reader.read(address, isGPU, interactive, [this] { ++needsUser; }, stop);
+    }
+
+    // Puts the stand-in that answers with scores at `program`, with the folder around it.
+    static void install(const std::filesystem::path& program) {
+        std::filesystem::create_directories(program.parent_path());
+        std::filesystem::copy_file(fixtures / "page-reader" / "scores", program);
     }
 };
 
@@ -52,6 +61,7 @@
     EXPECT_EQ(iso8601(result->recordedAt), "2026-12-06T21:00:08Z");
     EXPECT_EQ(needsUser, 1);
     EXPECT_TRUE(diagnostics.empty());
+    EXPECT_FALSE(quiet.lastFailure());
 
     PageReaderProcess verbose(loc, settings(fixtures / "page-reader" / "scores", true));
     EXPECT_TRUE(awaitTask(read(verbose, false)));
@@ -63,8 +73,10 @@
 TEST_F(PageReaderProcessTest, AProgramThatGivesNoAnswerOrIsMissingGivesNoScores) {
     PageReaderProcess failing(loc, settings(fixtures / "page-reader" / "no-answer"));
     EXPECT_FALSE(awaitTask(read(failing, true)));
+    EXPECT_NE(failing.lastFailure().value_or(""), "");
     PageReaderProcess missing(loc, settings(fixtures / "page-reader" / "not-there"));
     EXPECT_FALSE(awaitTask(read(missing, true)));
+    EXPECT_NE(missing.lastFailure().value_or(""), "");
     EXPECT_EQ(needsUser, 0);
 }
 
@@ -73,12 +85,86 @@
 TEST_F(PageReaderProcessTest, AProgramUnderAFolderNamedWithAByteThatIsNotUtf8Starts) {
     TemporaryFolder folder;
     const std::filesystem::path program = folder / "bin\xff" / "zantiva-page-reader";
-    std::filesystem::create_directory(program.parent_path());
-    std::filesystem::copy_file(fixtures / "page-reader" / "scores", program);
+    install(program);
     PageReaderProcess reader(loc, settings(program));
     const auto result = awaitTask(read(reader, false));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->gpuScore, 98765);
+}
+
+// The reason belongs to the last read alone: scores take it back, a new failure gives one again.
+TEST_F(PageReaderProcessTest, TheReasonOfAFailureLastsUntilAReadGivesScores) {
+    TemporaryFolder folder;
+    const std::filesystem::path program = folder / "zantiva-page-reader";
+    PageReaderProcess reader(loc, settings(program));
+    EXPECT_FALSE(reader.lastFailure());
+    EXPECT_FALSE(awaitTask(read(reader, false)));
+    EXPECT_NE(reader.lastFailure().value_or(""), "");
+
+    install(program);
+    const auto result = awaitTask(read(reader, false));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->gpuScore, 98765);
+    EXPECT_FALSE(reader.lastFailure());
+
+    std::filesystem::remove(program);
+    EXPECT_FALSE(awaitTask(read(reader, false)));
+    EXPECT_NE(reader.lastFailure().value_or(""), "");
+}
+
+// Its program notes the words it is started with, one on a line, and then gives the scores.
+struct RecordingReader : PageReaderProcessTest {
+    TemporaryFolder folder;
+    const std::filesystem::path program = folder / "zantiva-page-reader";
+    const std::filesystem::path wordsFile = folder / "words";
+    RecordingReader() {
+        const std::filesystem::path scores = fixtures / "page-reader" / "scores";
+        writeRaw(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + wordsFile.string() + "'\nexec '" +
+                              scores.string() + "' \"$@\"\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+    }
+
+    // What the last start asked for; absent when its words were not a request.
+    std::optional<PageReaderRequest> asked() const {
+        std::ifstream file(wordsFile);
+        std::vector<std::string> words;
+        for (std::string word; std::getline(file, word);) words.push_back(word);
+        return PageReaderRequest::parse(words);
+    }
+};
+
+TEST_F(RecordingReader, TheProgramIsAskedForThePageWithinTheLimitsOfTheSettings) {
+    PageReaderSettings s = settings(program, true);
+    s.memoryMiB = 2048;
+    PageReaderProcess reader(loc, s);
+    ASSERT_TRUE(awaitTask(read(reader, true)));
+
+    const auto request = asked();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->address, address.toStdString());
+    EXPECT_FALSE(request->site);
+    EXPECT_EQ(request->timing, s.timing);
+    EXPECT_TRUE(request->verbose);
+    EXPECT_EQ(request->memoryMiB, 2048u);
+}
+
+TEST_F(RecordingReader, EachReadAsksInItsOwnTermsAndInTheLanguageOfItsTime) {
+    PageReaderProcess reader(loc, settings(program));
+    ASSERT_TRUE(awaitTask(read(reader, true)));
+    const auto first = asked();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isGPU);
+    EXPECT_TRUE(first->interactive);
+    EXPECT_EQ(first->language, AppLanguage::english);
+
+    loc.setLanguage(AppLanguage::persian);
+    awaitTask(read(reader, false, {}, false));
+    const auto second = asked();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->isGPU);
+    EXPECT_FALSE(second->interactive);
+    EXPECT_EQ(second->language, AppLanguage::persian);
 }
 
 struct HangingReader : PageReaderProcessTest {
